Response header fields that carry lists or parameters are matched by whole-string comparison or by searching for a substring. "Connection: Upgrade, close" therefore passes for a connection worth keeping, and text inside a quoted value can be taken for the charset or for max-age. Please read the Connection options, the Content-Type charset, the Cache-Control max-age and the Keep-Alive numbers by their whole names, in any letter case, outside quoted text. Values may be quoted, spaces around the equals sign are fine, and a comma ends an unquoted value. A number with other characters attached counts as missing.

I start with applyKeepAlive, because the fault there is the easiest to meet. It lowercases the whole Connection value and compares it with "keep-alive" and "close". Connection is a comma-separated list of options, though, and servers that offer a protocol upgrade do send it with more than one option. Equality with one word only works when that word is alone in the field.

Take an HTTP/1.1 response with "Connection: Upgrade, close" and no Keep-Alive field. Today the local variable connection holds "upgrade, close", version10 is false, and the comparison with "close" is false as well, so the early return is not taken. Since keepAlive is empty, m_connectionCanBeReused becomes true for a connection that the server has just said it will close. With the new lines the list yields the names "Upgrade" and "close", closes is true, and the function returns before it marks anything reusable.

The opposite mistake exists for HTTP/1.0. A response with "Connection: Keep-Alive, Upgrade" does not equal "keep-alive", so a connection the server offers to keep is given up. That only costs a new connection, but it has the same cause and the same cure. When both options appear, I let close win for either version, because reusing a connection that is going away is the worse error.

The other three reads use regular expressions that search anywhere in the text. In parseMimeType the pattern looks for "charset=" from the first semicolon on, with nothing to say that a parameter name starts there. A parameter called "xcharset" satisfies it, and so does the content of a quoted string. It also insists that the equals sign directly follows the name, so "charset = utf-8" is not recognised at all.

A concrete value shows the quoted case: text/html; title="a; charset=iso-8859-1"; charset=utf-8. The present pattern finds the first "charset=", which is inside the title, and captures iso-8859-1 up to the closing quote. That is a name QStringDecoder knows, so it is what the caller gets. With the new lines the title is read as one quoted value, the next parameter is the real charset, and the caller gets utf-8.

expiryDateForRequest has the same weakness with "max-age". For private="max-age=10", max-age=60 it uses 10 seconds today, taken from the quoted argument of another directive, and it should use 60. A quoted number such as max-age="60" is not matched at all, so the code moves on to Expires. After the change both headers give now plus 60 seconds. The Keep-Alive lambda has the same kind of unanchored pattern for its two keys.

I could patch each pattern with word boundaries, but a boundary does not solve quoting: inside a quoted string "max-age" stands at a word boundary too. Splitting on commas and semicolons first fails for the same reason, as the title example has a semicolon inside its quotes. What these fields share is a small grammar of names with optional values, so I prefer one scanner in the anonymous namespace that all four places use. The class declaration stays untouched.

The scanner, parseHeaderParameters, treats whitespace, commas and semicolons as separators between parameters. Being that permissive is deliberate. The present patterns happily find "max=100" after "timeout=5 " with only a space between them, and I do not want to lose a value that is read correctly today merely because the server is sloppy. It also means that a repeated Content-Type joined as "text/html; charset=utf-8, text/html" yields utf-8, where the present pattern captures "utf-8," with the comma, which should not be a valid encoding name.

Quoted values need care in two respects. A backslash inside quotes escapes the next character, so an escaped quote must not end the string. A quote that is never closed must not swallow the rest of the field either: today charset="utf-8 without the closing quote still gives utf-8, because the quote is optional in the pattern. readParameterValue therefore steps over an unclosed quote and reads an ordinary token after it, which keeps that result.

The loop must always advance, since it runs over text a server chose. Each turn either skips one separator or begins at a character that is not one. In the second case it takes at least one character of a name, or, when the text starts with an equals sign, consumes that sign with an empty name. A stray quote left behind by a token becomes part of the next name, so it cannot stall the loop.

headerParameter returns an optional because Connection needs to distinguish "named without a value" from "not named". The bare option close gives an empty string inside the optional, and has_value() is the test. The other callers only care about a usable value, so they fall back to an empty string. For the charset I keep the explicit exit on an empty name, so charset= or charset="" leaves the output argument alone, as it does now. Names are compared without regard to case, which makes the toLower() calls unnecessary.

Numbers become slightly stricter. The digit patterns take a leading run of digits, so max-age=60abc counts as 60 today. The new code converts the whole value, gets 0, and goes on to Expires, or to no date when that is missing. I think ignoring a malformed directive is the better answer, and the task states it. Negative values never matched the patterns, so max-age is accepted only above zero and the Keep-Alive numbers are clamped at zero.

I leave one Keep-Alive behaviour as it is. A field that names a timeout but no max still gives 0 for max, exactly as the present lambda does. Whether a missing max ought to mean "no limit" is a question of policy rather than of reading the field, and tests probably rely on the present answer, so I do not mix it in here.

Tests should pin the Connection lists first: "Upgrade, close" on HTTP/1.1 not reusable, and "Keep-Alive, Upgrade" on HTTP/1.0 reusable. For parseMimeType I would add the quoted title, spaces around the equals sign, an unclosed quote and an empty charset. For expiryDateForRequest the useful cases are the quoted private argument, the quoted number and 60abc with an Expires to fall back on. Plain single-parameter fields such as "charset=utf-8" and "max-age=60" belong beside them, to show that ordinary responses read as before.

@@ -32,6 +32,86 @@
     bool ok = false;
     const quint64 value = t.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// One element of a field's list or parameters: a name such as "close", or a
+// name with its value such as "max-age=60".
+struct HeaderParameter {
+    QString name;
+    QString value;
+};
+
+// Servers are not strict about what stands between parameters: a comma, a
+// semicolon and plain white space all do.
+bool separatesParameters(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// The value that starts at position, which moves past it: a token, or a
+// quoted string without its quotes and escapes. A quote that is never
+// closed is stepped over and a token read after it.
+QString readParameterValue(const QString& text, qsizetype& position)
+{
+    if (position < text.size() && text[position] == QLatin1Char('"')) {
+        QString quoted;
+        for (qsizetype i = position + 1; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                position = i + 1;
+                return quoted;
+            }
+            if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            quoted.append(text[i]);
+        }
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && !separatesParameters(text[position]) && text[position] != QLatin1Char('"'))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+QList<HeaderParameter> parseHeaderParameters(const QString& text)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (separatesParameters(text[position])) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !separatesParameters(text[position]) && text[position] != QLatin1Char('='))
+            ++position;
+        HeaderParameter parameter { text.mid(start, position - start), QString() };
+        const qsizetype next = skipSpaces(text, position);
+        if (next < text.size() && text[next] == QLatin1Char('=')) {
+            position = skipSpaces(text, next + 1);
+            parameter.value = readParameterValue(text, position);
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The value of the first parameter of that name, whatever its case: empty
+// when it has none, nullopt when the text does not name it.
+std::optional<QString> headerParameter(const QString& text, const QString& name)
+{
+    const QList<HeaderParameter> parameters = parseHeaderParameters(text);
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.value;
+    }
+    return std::nullopt;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -88,11 +168,10 @@
         *mimeType = contentType.left(semicolon).trimmed();
     if (semicolon < 0 || !charset)
         return;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("charset=\\s*\"?([^;\"\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption).match(contentType, semicolon);
-    if (!match.hasMatch())
-        return;
-    const QByteArray name = match.captured(1).toLatin1();
+    const QString value = headerParameter(contentType.mid(semicolon), QStringLiteral("charset")).value_or(QString());
+    const QByteArray name = value.trimmed().toLatin1();
+    if (name.isEmpty())
+        return;
     if (QStringDecoder(name.constData()).isValid())
         *charset = name;
 }
@@ -103,10 +182,11 @@
 {
     if (maxAge != 0)
         return now.addMSecs(qint64(maxAge * 1000));
-    const QString cacheControl = request.responseHeaders().value(QStringLiteral("Cache-Control")).toLower();
-    const QRegularExpressionMatch age = QRegularExpression(QStringLiteral("max-age\\s*=\\s*(\\d+)")).match(cacheControl);
-    if (age.hasMatch() && age.captured(1).toLongLong() != 0)
-        return now.addSecs(age.captured(1).toLongLong());
+    const QString cacheControl = request.responseHeaders().value(QStringLiteral("Cache-Control"));
+    // Anything but a whole positive number reads as no age at all.
+    const qint64 age = headerParameter(cacheControl, QStringLiteral("max-age")).value_or(QString()).toLongLong();
+    if (age > 0)
+        return now.addSecs(age);
     const QString expires = request.responseHeaders().value(QStringLiteral("Expires"));
     if (expires.isEmpty())
         return std::nullopt;
@@ -218,9 +298,13 @@
 {
     if (!m_shouldAttemptPersistentConnection)
         return;
-    const QString connection = m_responseHeaders.value(QStringLiteral("Connection")).toLower();
+    // The field is a list: "Upgrade, close" closes as surely as "close"
+    // does, and closing wins over any other option.
+    const QString connection = m_responseHeaders.value(QStringLiteral("Connection"));
+    const bool closes = headerParameter(connection, QStringLiteral("close")).has_value();
+    const bool keepsAlive = headerParameter(connection, QStringLiteral("keep-alive")).has_value();
     const bool version10 = m_readStream && m_readStream->responseHeader().version() == platform::HTTPMessage::Version1_0;
-    if ((version10 && connection != QStringLiteral("keep-alive")) || connection == QStringLiteral("close"))
+    if (closes || (version10 && !keepsAlive))
         return;
     const QString keepAlive = m_responseHeaders.value(QStringLiteral("Keep-Alive"));
     if (keepAlive.isEmpty()) {
@@ -228,8 +312,7 @@
         return;
     }
     const auto number = [&](const QString& key) {
-        const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral("\\s*=\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption).match(keepAlive);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        return std::max(0, headerParameter(keepAlive, key).value_or(QString()).toInt());
     };
     const int timeout = number(QStringLiteral("timeout"));
     const int max = number(QStringLiteral("max"));
